ScheduleReboot loses the reboot when the tasklet scheduler has no blank record at the moment of the call. ETooManyQueuedTasksException reaches the caller and nothing tries again. A factory reset has already removed the configuration files by then, and an uploaded configuration has already been stored, so the appliance keeps running in a state that only a restart should end. A momentary shortage in the scheduler should only postpone the registration. The call should return normally without waiting for a record, the reboot should still aim at its original time, and the log should say that it is waiting.

ScheduleReboot ends with a single call of AddBooleanTask on the process-wide tasklet manager. That call takes a blank record from a reserve of 256, which the scheduler's main loop refills, and it raises ETooManyQueuedTasksException when the reserve is empty. Nothing around the call catches the exception, so a burst of registrations at the wrong moment turns a reboot request into an exception and no reboot.

For most periodic work a failed registration is a nuisance. Here it comes at the worst point, because the callers have already passed the point of no return. A factory reset has deleted the configuration files and made the storage read-only, and a configuration upload has replaced the stored file and is waiting for the restart to read it. Without the reboot, the appliance runs on with settings that it can no longer save.

The shortage is temporary by design, since the main loop refills the reserve in its normal rounds. So the right reaction is to offer the same reboot again a little later. The remaining question is who does the waiting.

Waiting inside ScheduleReboot is the obvious short solution, and I reject it. The function may be called from any thread, including a scheduler worker or a thread that drives the main loop step by step. If the thread that has to refill the reserve sleeps in a retry loop, the reserve stays empty and the loop never ends. The function also promises to schedule and return, and a web request should not hang on the scheduler's backlog.

Rebooting directly from a thread of our own would avoid the scheduler entirely. I decide against that too: the documented route is that the reboot runs on the scheduler's thread, and a second route would need its own timer and its own rules for CPU load. I only need something that keeps offering the registration until the scheduler takes it.

So I put the registration into a small function, OfferReboot, which returns false for ETooManyQueuedTasksException and lets any other exception through. Beside it comes TWaitingReboots, which keeps the refused reboots in a list and offers them again every 50 ms from one thread. The thread starts with the first refusal, so a process that never meets the shortage never has it. Several refused requests share that one thread instead of getting one each.

The delay needs some care. If a retry passed the full delay again, each failed attempt would push the reboot further away. I therefore compute a steady-clock due time before the first offer, and DelayUntil turns it into the milliseconds still left, rounded up and never below zero. The result fits in int32_t, because it cannot exceed the DelayMs it started from, and that is already limited to what the scheduler can count.

Take a request with Seconds equal to 3 while the reserve is empty. DelayMs is 3000. Under the present lines AddBooleanTask raises, the exception leaves ScheduleReboot, and no reboot is registered. Under the new lines OfferReboot returns false, a Notice line is logged, and the call returns. About 50 ms later the thread offers the reboot with a delay of roughly 2950, and once the scheduler accepts it, the reboot comes about three seconds after the request, as intended.

With Seconds equal to 0 in the same situation, the due time has already passed at the first retry, so DelayUntil gives 0 and the scheduler runs the reboot as soon as it can. When the reserve is not empty, nothing changes: a request for 3600 seconds still reaches AddBooleanTask with a delay of 3600000, interval 0, maximum deferral 1000 and the argument true. The 1000 only gets a name, RebootDeferralMs.

The lifetime of the pieces matters because the thread holds raw pointers to TRebootObject. Those objects live until the process ends, so an entry in the waiting list cannot dangle while the process runs. The list is a function-local static first reached after the reboot object has been stored, so it is destroyed before the vector of objects. Its std::jthread is the last member, so its destructor requests the stop and joins the thread before the list, the condition variable and the mutex go.

The stop has to interrupt the 50 ms wait and also the idle wait for a first entry. std::condition_variable_any takes a stop token in both, and the predicate of the timed wait is the stop request itself, so that wait returns true only when the thread has to end. The list's mutex is held during the offers. That is acceptable because registering with the scheduler never blocks, and the only other user of the mutex is Add.

One failure remains an exception: if the system cannot start the thread, std::system_error leaves ScheduleReboot. Add starts the thread before it stores the entry, so in that case no half-registered reboot stays behind. Inventing a third fallback for a machine that can create neither a record nor a thread does not seem worthwhile to me.

The shutdown of the daemon still has to be checked. The retry thread asks GetTaskletManager for the manager on each attempt, so an owner that frees a published manager while a reboot is still waiting could meet an attempt in progress. Any other thread that registers work during shutdown probably has the same exposure, and the window needs an empty reserve at that very moment.

A test should publish a manager whose main loop it drives by hand, register tasks until the reserve is empty, and call ScheduleReboot. It should pin down that the call returns without an exception, that the reboot runs exactly once after the main loop has refilled the reserve, and that two refused requests both arrive. A second check should confirm that a request with a free record is registered before ScheduleReboot returns, so the ordinary path does not depend on the new thread.

@@ -16,10 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,8 +37,18 @@
 // log thread cannot hold up the reboot.
 constexpr uint32_t LogFlushMs = 1000;
 
+// How long the scheduler may hold a due reboot back while the CPUs are busy.
+constexpr int32_t RebootDeferralMs = 1000;
+
+// How often a reboot that the scheduler had no record for is offered to it
+// again.
+constexpr std::chrono::milliseconds RebootRetryInterval{50};
+
+using TSteadyTime = std::chrono::steady_clock::time_point;
+
 // The reboot objects live until the process ends: the scheduler may call one
-// at any time until then.
+// at any time until then, and one the scheduler could not take yet is kept by
+// its address in TWaitingReboots.
 std::mutex GRebootObjectsLock;
 std::vector<std::unique_ptr<TRebootObject>>& RebootObjects()
 {
@@ -53,6 +67,81 @@
 {
   TConfigurator* Configurator = GetConfigurator();
   return Configurator ? Configurator->GetStorage() : nullptr;
+}
+
+// The milliseconds left until Due, rounded up; 0 once it has passed.
+int32_t DelayUntil(TSteadyTime Due)
+{
+  const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Due - std::chrono::steady_clock::now());
+  return static_cast<int32_t>(std::max<int64_t>(Left.count(), 0));
+}
+
+// Registers the reboot with the scheduler. False when the scheduler has no
+// blank record at the moment; its main loop makes new ones.
+bool OfferReboot(TRebootObject* Object, int32_t DelayMs)
+{
+  try
+  {
+    GetTaskletManager().AddBooleanTask(TaskletMethod<&TRebootObject::Reboot>(Object), DelayMs, 0,
+                                       RebootDeferralMs, true);
+    return true;
+  }
+  catch (const ETooManyQueuedTasksException&)
+  {
+    return false;
+  }
+}
+
+// The reboots the scheduler had no record for. One thread, started with the
+// first of them, offers them again until the scheduler has taken each; the
+// caller cannot wait itself, it may be the thread that makes the records.
+class TWaitingReboots
+{
+public:
+  // Throws std::system_error when the thread cannot be started; the reboot is
+  // not kept then.
+  void Add(TRebootObject* Object, TSteadyTime Due)
+  {
+    std::lock_guard Guard(FLock);
+    if (!FThread.joinable())
+      FThread = std::jthread([this](const std::stop_token& Stop) { Run(Stop); });
+    FWaiting.push_back({Object, Due});
+    FWake.notify_one();
+  }
+
+private:
+  struct TWaiting
+  {
+    TRebootObject* Object;
+    TSteadyTime Due;
+  };
+
+  void Run(const std::stop_token& Stop)
+  {
+    std::unique_lock Guard(FLock);
+    while (true)
+    {
+      FWake.wait(Guard, Stop, [this] { return !FWaiting.empty(); });
+      // True only for a stop, which also ends the wait above.
+      if (FWake.wait_for(Guard, Stop, RebootRetryInterval, [&Stop] { return Stop.stop_requested(); }))
+        return;
+      std::erase_if(FWaiting, [](const TWaiting& Waiting)
+                    { return OfferReboot(Waiting.Object, DelayUntil(Waiting.Due)); });
+    }
+  }
+
+  std::mutex FLock;
+  std::condition_variable_any FWake;
+  std::vector<TWaiting> FWaiting; // under FLock
+  // Last, so that it has ended before the members it uses go.
+  std::jthread FThread;
+};
+
+// First used after a reboot object was stored, so it goes before the objects.
+TWaitingReboots& WaitingReboots()
+{
+  static TWaitingReboots Waiting;
+  return Waiting;
 }
 
 } // namespace
@@ -103,7 +192,15 @@
   // becomes the longest one that does, a negative one none.
   constexpr int32_t LongestDelay = std::numeric_limits<int32_t>::max() / 1000;
   const int32_t DelayMs = std::clamp<int32_t>(Seconds, 0, LongestDelay) * 1000;
-  GetTaskletManager().AddBooleanTask(TaskletMethod<&TRebootObject::Reboot>(Object), DelayMs, 0, 1000, true);
+  // Taken before the first offer: a reboot that has to wait for a record
+  // still aims at the time it was asked for.
+  const TSteadyTime Due = std::chrono::steady_clock::now() + std::chrono::milliseconds(DelayMs);
+  if (OfferReboot(Object, DelayMs))
+    return;
+  // The callers have already replaced or removed what the next start reads,
+  // so the reboot must not get lost over a momentary shortage.
+  Log(lsNotice, "The scheduler is full, the reboot waits until it can be scheduled");
+  WaitingReboots().Add(Object, Due);
 }
 
 void FactoryReset()
